Opening a UTF-16 file with a very long line loads that whole line into memory just to count lines and look for a character 0. Searching it for an ASCII text does the same. While lines are read, a long line also makes the text buffer be reallocated for nearly every block, and the enlarged buffer is kept long after the line has passed. Opening and searching should need the same small memory however long a line is, and a long line should cost extra only while it is being read. Line counts, search results and the lines themselves must stay as they are.

The reader is meant to cost the same little memory for a large export as for a small one. For UTF-8 and windows-1250 files, scan() keeps to that: it reads a block into m_block, counts line ends in it and moves on. For UTF-16 it takes another route. It rewinds and calls readLine until the text is over, incrementing m_lineCount and testing each line for QChar(0).

The trouble is that readLine returns a QStringView, and a view needs its whole line contiguous in m_text. A line that runs through many blocks is therefore gathered completely before scan() sees it, although scan() only wants a count and a yes or no. A file that merely starts with a UTF-16 mark and holds no line end is thus loaded entirely on opening, including a binary file that holdsNul() exists to expose.

containsAscii has the same weakness in its decoded branch, which serves UTF-16 everywhere and the system code page on Windows. It asks for line after line and calls line.contains(text). The import code uses containsAscii to look for markers before it reads, so this cost falls on a step that keeps none of the text.

Take a UTF-16LE text of 64 MiB after its mark, without any line end. Today scan() ends with all 33554432 characters in m_text, counts one line and has gained nothing from holding them. If each block is counted and then dropped, m_text holds at most the 524288 characters of one full block at a time, and the count is still one.

The counting rule already exists in the byte loop: every LF ends a line, and so does every CR not followed by an LF, with a correction when a CR closes one block and its LF opens the next. I move that rule into a small class, LineTally, whose add() is a template over the view type. QByteArrayView and QStringView both offer contains, indexOf, iterators and indexing, so one body serves both paths and the two counts cannot drift apart. The byte path keeps its results, because the class carries the same state as last and afterCr did.

I considered counting UTF-16 on the raw bytes instead, comparing code units in the file's byte order. That would repeat work the decoder already does: an odd byte at a block boundary, a second byte-order mark right after the first, and both byte orders. Any small disagreement would make lineCount() differ from the number of lines the reading gives. Going through readBlock() keeps one decoder for both, and the cost of decoding a block is the same as today.

readBlock() already keeps whatever lies after m_position and appends the next block to it. So scan() sets m_position to m_text.size() after counting, and nothing is carried over. containsAscii sets it so that the last needle.size() - 1 characters remain, which is the same overlap its byte search uses. I compute overlap once, ahead of both branches.

Searching a block rather than a line cannot find more than before, because the needle is documented to hold no line end and the CR and LF characters are still in m_text between the lines. A needle of one character needs no overlap, and std::max keeps the value at zero for an empty one. If a block is shorter than the overlap, std::min keeps all of it.

The CR LF pair cut between blocks deserves working through. With the blocks "a\r" and "\nb", the first add() counts the CR because it is the last character, so the tally is one and m_afterCr is set. The second add() counts the LF, takes one off again because m_afterCr is set, and ends inside a line. lineCount() then gives two, for "a" and "b". A block that decodes to no characters must leave this state alone, hence the early return for size zero.

That settles opening and searching, but reading a long line still has to gather it, since the caller receives it as one view. Here the weak point is the reserve in readBlock(). It asks for rest + 2 * blockSize, and when a line goes on, rest has grown by the next block, so the condition is true again. For an ASCII line of 16 * blockSize characters that starts a UTF-8 file, the present lines reserve at each of the 16 blocks, from 2 * blockSize up to 17 * blockSize, and each reallocation may copy everything gathered so far.

I put the buffer handling into a helper, makeRoom(), which reserves rest + max(rest, 2 * blockSize) when the capacity falls short. For the same line it reserves only when rest is 0, 1, 2, 3, 5 and 9 times blockSize, so six times, and ends at 18 * blockSize. For ordinary files rest is a fraction of a block, the maximum is 2 * blockSize, and the request equals today's. Doubling the capacity unconditionally would be simpler, but it would enlarge the buffer of every ordinary file at its second block.

The other half is giving the memory back. Today nothing in readBlock() shrinks m_text, so one long line near the top holds its buffer through the rest of the file. makeRoom() replaces the buffer with one of the needed size when the capacity exceeds four times that need. Growth never reaches more than about twice the need, so growing and shrinking cannot alternate on the same line. In the example, the capacity of 18 * blockSize is above four times roughly 2 * blockSize, and the next block after the line brings it back down. This happens only when another block is read, so a long line at the very end keeps its buffer until the next reading starts.

The order inside makeRoom() also changes slightly: the unread characters move to the front before any reallocation, so a larger buffer does not copy text already handed out. A line view does not survive this, but the view is promised only until the next call. Read errors keep their path as well: readBlock() sets m_failed and returns false, and scan() returns false when m_failed is set. The comment above scan() has to change too, since UTF-16 is no longer counted by reading lines.

A test should compare lineCount() with the number of lines actually read, for both UTF-16 byte orders, with CR LF falling exactly on a block boundary, a lone CR at the end and a last line without an end. It should also search for a needle cut by a block boundary in a UTF-16 file, and for one that is absent. For reading, a line several blocks long followed by short ones must come back unchanged, which covers growth and shrinking together. Memory itself is hard to assert through the public interface, so I would leave that to a manual check with a large file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -22,9 +23,69 @@
     return 0;
 }
 
-bool isLineEnd(char16_t c)
-{
-    return c == u'\r' || c == u'\n';
+// Counts the lines of a text that comes block by block, and notes any character 0 in it. It keeps
+// nothing of the text, so a line may run through any number of blocks. A block is a QStringView,
+// or a QByteArrayView in an encoding where the bytes of CR, LF and 0 mean nothing else.
+class LineTally
+{
+public:
+    template <typename View>
+    void add(View block)
+    {
+        using Char = std::remove_cv_t<typename View::value_type>;
+        constexpr Char lf(u'\n');
+        constexpr Char cr(u'\r');
+        const qsizetype size = block.size();
+        if (size == 0)
+            return; // bytes may decode to no character yet
+        m_holdsNul = m_holdsNul || block.contains(Char(u'\0'));
+        // Every LF ends a line, and every CR not followed by an LF.
+        m_ended += std::count(block.begin(), block.end(), lf);
+        if (m_afterCr && block[0] == lf)
+            --m_ended; // the CR at the end of the last block counted already
+        for (qsizetype at = block.indexOf(cr); at >= 0; at = block.indexOf(cr, at + 1)) {
+            if (at + 1 == size || block[at + 1] != lf)
+                ++m_ended;
+        }
+        const Char last = block[size - 1];
+        m_afterCr = last == cr;
+        m_insideLine = last != cr && last != lf;
+    }
+
+    bool holdsNul() const { return m_holdsNul; }
+    // The last line may lack its end.
+    qint64 lineCount() const { return m_insideLine ? m_ended + 1 : m_ended; }
+
+private:
+    qint64 m_ended = 0;
+    bool m_holdsNul = false;
+    bool m_afterCr = false;
+    bool m_insideLine = false; // a text without characters has no line
+};
+
+// Drops the characters of text before position and makes room for a block after the others.
+// These move to the front of the same buffer, which keeps its size from block to block: a new
+// buffer for every block would come as fresh pages from the system, and taking each page costs
+// more than decoding into it. Only a line of several blocks changes that: the buffer doubles
+// while the line goes on, and is given back once the line is passed.
+void makeRoom(QString &text, qsizetype position)
+{
+    const qsizetype rest = text.size() - position;
+    const qsizetype needed = rest + 2 * blockSize;
+    if (position > 0) {
+        char16_t *data = reinterpret_cast<char16_t *>(text.data());
+        std::memmove(data, data + position, size_t(rest) * sizeof(char16_t));
+        text.resize(rest);
+    }
+    if (text.capacity() < needed) {
+        text.reserve(rest + std::max<qsizetype>(rest, 2 * blockSize));
+    } else if (text.capacity() > 4 * needed) {
+        // Well above what the growth reaches, so the two never take turns on one line.
+        QString smaller;
+        smaller.reserve(needed);
+        smaller.append(QStringView(text));
+        text.swap(smaller);
+    }
 }
 
 } // namespace
@@ -53,26 +114,29 @@
 }
 
 // One pass over the bytes: valid UTF-8 or not, character 0, lines. UTF-16 is counted on the
-// decoded text instead, by the reading itself.
+// decoded text instead. Either way a block is forgotten once it is counted, and no line is put
+// together, so a long line takes no more memory here than a short one.
 bool TextLineReader::scan()
 {
     m_holdsNul = false;
     m_lineCount = 0;
+    LineTally tally;
     if (m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE) {
         if (!rewind())
             return false;
-        QStringView line;
-        while (readLine(line)) {
-            ++m_lineCount;
-            m_holdsNul = m_holdsNul || line.contains(QChar(0));
-        }
-        return !m_failed;
+        while (readBlock()) {
+            tally.add(QStringView(m_text));
+            m_position = m_text.size(); // the next block takes the place of this one
+        }
+        if (m_failed)
+            return false;
+        m_holdsNul = tally.holdsNul();
+        m_lineCount = tally.lineCount();
+        return true;
     }
     const bool marked = m_textStart > 0;
     bool valid = true;
     qsizetype carried = 0; // bytes of an unfinished UTF-8 sequence, kept at the buffer's front
-    char last = '\n'; // a file without text has no line
-    bool afterCr = false;
     m_file.seek(m_textStart);
     // One buffer for the whole file: a new block each time would cost an allocation and, being
     // large, fresh pages from the system.
@@ -84,22 +148,7 @@
         if (got == 0)
             break;
         const QByteArrayView block(m_block.constData() + carried, got);
-        m_holdsNul = m_holdsNul || std::memchr(block.data(), 0, size_t(block.size()));
-        // Every LF ends a line, and every CR not followed by an LF.
-        const char *const data = block.data();
-        const char *const end = data + block.size();
-        m_lineCount += std::count(data, end, '\n');
-        if (afterCr && data[0] == '\n')
-            --m_lineCount; // the CR at the end of the last block counted already
-        afterCr = false;
-        for (const char *cr = data;
-             (cr = static_cast<const char *>(std::memchr(cr, '\r', size_t(end - cr)))); ++cr) {
-            if (cr + 1 == end)
-                afterCr = true;
-            if (cr + 1 == end || cr[1] != '\n')
-                ++m_lineCount;
-        }
-        last = block.back();
+        tally.add(block);
         carried = 0;
         if (!marked && valid) {
             const QByteArrayView whole(m_block.constData(), block.end() - m_block.constData());
@@ -109,8 +158,8 @@
             carried = open;
         }
     }
-    if (!isLineEnd(char16_t(uchar(last))))
-        ++m_lineCount;
+    m_holdsNul = tally.holdsNul();
+    m_lineCount = tally.lineCount();
     if (!marked && (!valid || carried > 0))
         m_encoding = Encoding::Legacy;
     return true;
@@ -125,17 +174,21 @@
 #else
     const bool asBytes = m_encoding == Encoding::Utf8 || m_encoding == Encoding::Legacy;
 #endif
+    // The end of a block is searched again with the next, for a needle cut between them.
+    const qsizetype overlap = std::max<qsizetype>(0, needle.size() - 1);
     if (!asBytes) {
+        // Block by block too, not line by line: a line would have to be put together first. The
+        // line ends stay in the text, so nothing is found across two lines.
         rewind();
         const QString text = QString::fromLatin1(needle);
-        QStringView line;
-        while (!found && readLine(line))
-            found = line.contains(text);
+        while (!found && readBlock()) {
+            found = m_text.contains(text);
+            // What lies after the position stays in front of the next block.
+            m_position = m_text.size() - std::min(overlap, m_text.size());
+        }
         rewind();
         return found;
     }
-    // The last bytes of a block are searched again with the next, for a needle cut between them.
-    const qsizetype overlap = std::max<qsizetype>(0, needle.size() - 1);
     qsizetype kept = 0;
     m_block.resize(blockSize + overlap);
     m_file.seek(m_textStart);
@@ -193,18 +246,9 @@
         return false;
     }
     const QByteArrayView bytes(m_block.constData(), got);
-    // What is not handed out yet moves to the front of the same buffer, which keeps its size
-    // from block to block: a new buffer for every block would come as fresh pages from the
-    // system, and taking each page costs more than decoding into it.
-    const qsizetype rest = m_text.size() - m_position;
-    if (m_text.capacity() < rest + 2 * blockSize)
-        m_text.reserve(rest + 2 * blockSize);
-    if (m_position > 0) {
-        char16_t *text = reinterpret_cast<char16_t *>(m_text.data());
-        std::memmove(text, text + m_position, size_t(rest) * sizeof(char16_t));
-        m_text.resize(rest);
-        m_position = 0;
-    }
+    // What is not handed out yet stays, at the front.
+    makeRoom(m_text, m_position);
+    m_position = 0;
 #ifndef Q_OS_WIN
     if (m_encoding == Encoding::Legacy) {
         Windows1250::appendDecoded(bytes, m_text);
